The random pupil's tests turn on the setting that makes a never-shown screen a failure, but only with a program whose screens are all reached. If the setting did nothing, those tests would still pass. Please cover a program with a screen that nothing opens: it should be reported as unseen whether or not the setting is on, and fail the run only when it is on.

The test of the small program expects итог.провал to be false, 37 registered screens and an empty итог.не_встречены. That checks that the pupil finds its way everywhere, but it says little about the setting каждый_экран itself. When all the screens are shown, the setting has nothing to complain about, so a Пройти that ignored it would give the same result. So would a Пройти that always left не_встречены empty. The header promises that a registered screen never shown is a failure under this setting, and this test cannot notice if that promise is broken.

What is missing is a program in which one screen really has no way to it. I could add such a screen to the small program, but the pupil chooses its actions with unseen screens in mind, and a permanently unseen one could probably shift those choices. The test would then depend on whether the other 37 screens still fit into its action budget, which is a different question. A separate program of three screens avoids that. Its title has one button that opens С1, С1 and С2 each have a "Меню" button back to the title, and no Click handler shows С2. Малый_экран already builds a screen from a list of controls, so the registration stays short.

The same program is played twice from seed 5 with 300 actions, once with каждый_экран false and once with it true. Both halves are needed. With false, I expect провал false and не_встречены equal to {"С2"}, because the unseen screen is information and not a fault. With true, I expect провал true and the same list. Checking only the second half would let through a pupil that fails on any unseen screen regardless of the setting. By contrast, the present check on the small program sees провал false and an empty list for each seed, so it never meets the case where the two values of the setting must differ.

Comparing the whole list, and not just looking for С2 in it, also pins down that С1 and the title do count as shown. The title offers a single button, so 300 actions should be ample to reach С1. The count of three registered screens guards against С2 being absent from the registration, which would make the rest of the test meaningless.

I leave the wording of итог.сообщение unchecked for this failure, since the header does not fix it, and only print it when the провал check fails. I also do not check how many actions the failing run takes, because nothing I know of promises that figure when the setting is on. Each pass resets Приложение and Модуль1 straight after Пройти, as the existing loop does, so that the second pass registers its screens afresh and later tests start clean.

@@ -149,6 +149,22 @@
     }
 }
 
+// Three screens, one of them out of reach: the title opens С1, both lists lead back to the title,
+// and nothing opens С2.
+void Зарегистрировать_с_тупиком() {
+    Приложение::Текущее().Зарегистрировать("Тит", [] {
+        auto э = Малый_экран("Тит", {Кнопка("Раздел1", "1").Место(0, 0).Таб(0)});
+        (*э)("Раздел1").Click = [] { Screens("С1").Show(); };
+        return э;
+    });
+    for (int к : {1, 2})
+        Приложение::Текущее().Зарегистрировать(QStringLiteral("С%1").arg(к), [к] {
+            auto э = Малый_экран(QStringLiteral("С%1").arg(к), {Кнопка("Меню", "Меню").Место(0, 0)});
+            (*э)("Меню").Click = [] { Screens("Тит").Show(); };
+            return э;
+        });
+}
+
 TEST(Ученик_ищет, КаждыйЭкранМалойПрограммы) {
     for (quint64 зерно : {1, 2, 3}) {
         ученик::Настройки н;
@@ -165,4 +181,21 @@
     }
 }
 
+// A screen that nothing opens is listed either way; it fails the run only when every screen is asked for.
+TEST(Ученик_ищет, ЭкранБезДороги) {
+    for (const bool каждый : {false, true}) {
+        ученик::Настройки н;
+        н.зерно = 5;
+        н.действий = 300;
+        н.каждый_экран = каждый;
+        н.зарегистрировать = Зарегистрировать_с_тупиком;
+        const ученик::Итог итог = ученик::Пройти(н);
+        Приложение::Текущее().Сбросить();
+        Модуль1::Сбросить();
+        EXPECT_EQ(итог.провал, каждый) << итог.сообщение.toStdString();
+        EXPECT_EQ(итог.экраны.size(), 3);
+        EXPECT_EQ(итог.не_встречены, QStringList{"С2"}) << каждый;
+    }
+}
+
 }  // namespace
